The message tests never set a status note, so nothing here checks the line that appears below the text of every status message. A note that covered the text, outlasted a replacement or showed up in an error or report would go unnoticed. Please cover the note for non-waiting and waiting status messages, for text that takes several rows, for replacing and clearing it, and for a message taken off the screen and put back. Error and report messages should be shown to stay free of it. A note set in one test must not reach another.

The message calls include `set_status_note`, which sets a line shown below the text of every later status message, with an empty string meaning no line. The tests never call it. They check the text, the title, the Ok button, the front window and the flags, but always with no note set. If the note landed on top of the text or stopped appearing, the suite would still pass.

What I want is therefore a small group of cases about the note, placed beside the cases that already cover the same situation without one. The program itself stays as it is, and so does each existing check. The new expectations rest on what the interface promises and on positions the fixture already states: text starts at column 9, row 8, and Ok stands on row 15.

The first problem is isolation. The note applies to all status messages from the moment it is set, so it is state of the process and not of one window. The tests probably share one process in an ordinary run, so a note left behind could reach a later test that expects a bare message. I clear it in a `TearDown` override of `Messages`, which then calls `ScreenFixture::TearDown()`. Clearing it at the end of each test body would be easier to forget, and an early return from a failed assertion would skip it.

The second question is how to find the note on the screen. The interface says the note is below the text, but it does not name a row. Fixing an exact row in the tests would pin down something nobody has promised. Instead I add `row_showing`, which returns the first row of the screen that contains a given string, or -1 when no row does. A case can then require that the note's row is greater than the last row of the text, which is exactly the promise.

For comparisons of whole messages I add `message_rows`, which joins rows 6 to 15, the same rows that `no_message_on_screen` goes through. I prefer it to `dump()`, because the rest of the screen has fields of its own that say nothing about a message. Both helpers use only `row_text`, which the fixture already offers.

The basic case sets the note and shows two messages in turn. For "first message" and again for "second message", the text must be on row 8 and the note on some row below it. This pins down that the note belongs to each later message and is not used up by the first. The case also repeats the title and front window checks, because a note must not change either of them.

Replacing and clearing need separate cases. After a second `set_status_note`, the next message must show the new line, and `row_showing` must give -1 for the old one. For clearing, I show "plain" without a note and keep its rows, show it with the note and require that the rows differ, then clear the note and require the first picture again. The middle check matters, because without it the case would also pass if the note were never drawn at all.

The interface speaks of status messages only, so errors and reports are the negative side. I take a picture of an error and of a report before any note exists, set the note, show both again and compare. Comparing the rows is stronger than searching for the note's words, since it also catches an empty line or a shifted text. A waiting error gets its own check from within `when_waiting`, because it blocks inside the show call and its window is gone by the time the call returns.

The waiting status message needs the same hook. While it waits, the text must be at row 8, the note below it and "Ok" at column 40 of row 15. After Ok there must be no current message window and no leftover in rows 6 to 15. I call `window_manager->refresh()` before looking, so the case depends on the windows that remain and not on whether closing a message redraws at once. One more message afterwards shows that Ok ends the message but not the note.

Text of several rows is where an overlap is most likely. With 64 letters and no space, 63 fit on row 8 and the last one goes to row 9, so a note drawn on row 9 would collide with it. Today no case would notice such a collision. The new case reads "a" at column 9 of row 9 and requires the note on a row greater than 9.

The same table takes "first\nsecond\nthird", whose last line is on row 10, so there the note has to be on row 11 or lower. It also holds a one-row text and a `\r\n` pair, which counts as a single line end. I leave out text that fills the whole field, because the interface does not say how a note and a full field share the room, and a test should not settle that by accident.

The last case concerns wait mode, which takes a message off the screen and puts it back. The note has to leave with its window and return on the row it had before. I keep that row in a variable and compare against it, which again avoids naming a fixed number. The case also requires that the same window is current and in front afterwards, because a message that was rebuilt instead of put back would defeat the purpose of those two calls.

In the new cases I pass `no_wait`, `wait_for_ok` and `not_fatal`, which come with the message calls. The existing cases pass 0 and 1, and I leave them alone, since rewriting them would only distract from the purpose. The values are the same, so old and new cases call the functions in the same way.

The comment at the top of the file explains how the tests observe a message, so it should also say that the note is cleared after each test and that the case about taking a message off the screen redraws through `refresh`. What remains uncovered on purpose is a note set while a message is already on the screen, and what happens to the note on standard error when there is no screen. The interface says too little about either to justify a check.

@@ -4,7 +4,9 @@
  * selected_test. A waiting message blocks inside its show call, so whatever is to happen meanwhile
  * must be set as the input's on_starved hook before that call. A non-waiting message returns at
  * once and the checks follow it. The adoption test changes the window by hand and calls pump
- * before it looks at the screen.
+ * before it looks at the screen. The status note applies to every later status message, so the
+ * fixture clears it after each test. Tests that look at the screen after a window has gone or come
+ * back call the window manager's refresh first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 // The message window: frame at column 8, row 6; text from (9, 8); Ok on row 15.
 class Messages : public ScreenFixture {
  protected:
+  void TearDown() override {
+    // A note left set would show in the status messages of the tests that follow.
+    set_status_note("");
+    ScreenFixture::TearDown();
+  }
+
+  // The status note of the tests that need just one; no message text contains it.
+  const std::string note = "Readings are simulated";
+
+  // The first row of the screen that shows `text`, -1 when none does.
+  int row_showing(const std::string& text) const {
+    for (int row = 0; row < ui::screen_rows; ++row)
+      if (row_text(row).find(text) != std::string::npos) return row;
+    return -1;
+  }
+  // The rows a message covers, one line each, to compare two messages as a whole.
+  std::string message_rows() const {
+    std::string rows;
+    for (int row = 6; row <= 15; ++row) rows += row_text(row) + '\n';
+    return rows;
+  }
   // Runs `check` when the waiting message blocks for input, then acknowledges it with `keys`.
   void when_waiting(std::function<void()> check, std::vector<dos::KeyCode> acknowledge = {key::enter}) {
     // Holds the check and the keys by value, because the hook runs inside a later show call, after
@@ -55,6 +78,40 @@
   EXPECT_EQ(screen().dump().find("first message"), std::string::npos);
   EXPECT_EQ(text_at(33, 7, 14), "Status Message");
   EXPECT_EQ(window_manager->front(), current_message_window()) << "a status message stays the front window";
+}
+
+TEST_F(Messages, StatusNoteIsShownBelowTheTextOfEachLaterStatusMessage) {
+  set_status_note(note);
+  const std::vector<std::string> texts = {"first message", "second message"};
+  for (const std::string& text : texts) {
+    show_status_message(text, no_wait);
+    EXPECT_EQ(row_showing(text), 8) << text;
+    EXPECT_GT(row_showing(note), 8) << text;
+  }
+  EXPECT_EQ(text_at(33, 7, 14), "Status Message");
+  EXPECT_EQ(window_manager->front(), current_message_window());
+}
+
+TEST_F(Messages, NewStatusNoteReplacesTheOldOne) {
+  set_status_note("the old note");
+  show_status_message("message", no_wait);
+  EXPECT_GT(row_showing("the old note"), 8);
+  set_status_note(note);
+  show_status_message("message", no_wait);
+  EXPECT_GT(row_showing(note), 8);
+  EXPECT_EQ(row_showing("the old note"), -1);
+}
+
+TEST_F(Messages, EmptyStatusNoteShowsTheMessageAloneAgain) {
+  show_status_message("plain", no_wait);
+  const std::string alone = message_rows();
+  set_status_note(note);
+  show_status_message("plain", no_wait);
+  // Without this check the test would pass even if no note were ever drawn.
+  EXPECT_NE(message_rows(), alone);
+  set_status_note("");
+  show_status_message("plain", no_wait);
+  EXPECT_EQ(message_rows(), alone);
 }
 
 TEST_F(Messages, WaitingErrorAfterReportLeavesNoMessageWindowAfterOk) {
@@ -75,6 +132,24 @@
   EXPECT_EQ(window_manager->front(), main_window.get());
 }
 
+TEST_F(Messages, ErrorAndReportMessagesShowNoStatusNote) {
+  show_error_message("it failed", no_wait, not_fatal);
+  const std::string error_alone = message_rows();
+  show_report_window("Results", "the report", no_wait);
+  const std::string report_alone = message_rows();
+  set_status_note(note);
+  // Whole rows are compared, so an empty line in place of the note fails too.
+  show_error_message("it failed", no_wait, not_fatal);
+  EXPECT_EQ(message_rows(), error_alone);
+  show_report_window("Results", "the report", no_wait);
+  EXPECT_EQ(message_rows(), report_alone);
+  when_waiting([this] {
+    EXPECT_EQ(row_showing("it failed"), 8);
+    EXPECT_EQ(row_showing(note), -1);
+  });
+  show_error_message("it failed", wait_for_ok, not_fatal);
+}
+
 TEST_F(Messages, EveryWayOfSelectingOkEndsTheWait) {
   const std::vector<std::pair<const char*, std::vector<dos::KeyCode>>> ways = {
       {"Enter", {key::enter}}, {"Space", {' '}}, {"Esc", {key::escape}}, {"Alt+O", {key::alt('o')}}};
@@ -110,6 +185,22 @@
   for (ui::EventCode code : pump()) EXPECT_NE(code, ui::event_exit);
 }
 
+TEST_F(Messages, WaitingStatusMessageShowsTheNoteUntilOk) {
+  set_status_note(note);
+  when_waiting([this] {
+    EXPECT_EQ(text_at(9, 8, 7), "hold on");
+    EXPECT_GT(row_showing(note), 8);
+    EXPECT_EQ(text_at(40, 15, 2), "Ok");
+  });
+  show_status_message("hold on", wait_for_ok);
+  EXPECT_EQ(current_message_window(), nullptr);
+  window_manager->refresh();
+  EXPECT_TRUE(no_message_on_screen());
+  // Ok ends the message, not the note: the next message shows it again.
+  show_status_message("go on", no_wait);
+  EXPECT_GT(row_showing(note), 8);
+}
+
 TEST_F(Messages, TextIsCutTo1024Characters) {
   std::string text(1024, 'a');
   text += "beyond";
@@ -150,6 +241,26 @@
     show_status_message(c.text, 0);
     EXPECT_EQ(text_at(9, 8, static_cast<int>(c.row8.size())), c.row8) << c.text;
     EXPECT_EQ(text_at(9, 9, static_cast<int>(c.row9.size())), c.row9) << c.text;
+  }
+}
+
+TEST_F(Messages, StatusNoteStaysBelowTextOfSeveralRows) {
+  struct Case {
+    std::string text;
+    std::string last_line;
+    int last_row;
+  };
+  const std::vector<Case> cases = {
+      {"one row", "one row", 8},
+      {std::string(64, 'a'), "a", 9},
+      {"first\r\nsecond", "second", 9},
+      {"first\nsecond\nthird", "third", 10},
+  };
+  set_status_note(note);
+  for (const Case& c : cases) {
+    show_status_message(c.text, no_wait);
+    EXPECT_EQ(text_at(9, c.last_row, static_cast<int>(c.last_line.size())), c.last_line) << c.text;
+    EXPECT_GT(row_showing(note), c.last_row) << c.text;
   }
 }
 
@@ -200,6 +311,23 @@
   EXPECT_TRUE(no_message_on_screen());
 }
 
+TEST_F(Messages, StatusNoteLeavesTheScreenAndComesBackWithItsWindow) {
+  set_status_note(note);
+  show_status_message("set aside", no_wait);
+  ui::Window* message = current_message_window();
+  const int note_row = row_showing(note);
+  EXPECT_GT(note_row, 8);
+  take_message_window_off_screen();
+  window_manager->refresh();
+  EXPECT_EQ(row_showing(note), -1);
+  put_message_window_on_screen();
+  window_manager->refresh();
+  EXPECT_EQ(text_at(9, 8, 9), "set aside");
+  EXPECT_EQ(row_showing(note), note_row);
+  EXPECT_EQ(current_message_window(), message);
+  EXPECT_EQ(window_manager->front(), message);
+}
+
 TEST_F(Messages, WithoutTheScreenMessagesGoToStandardError) {
   destroy_screen();
   ::testing::internal::CaptureStderr();
